The minute tick is the work the single upcoming meeting page repeats all day. The count-down test checks the text after each stretch of time but not how often the counter is redrawn while the page is on screen. A page that redrew several times a minute would still pass. The tests should fail when an on-screen page redraws its counter more than once per minute. They should also show that a page taken off screen during a count-down draws nothing, and shows the right minutes at its first tick after it returns.

The path that matters here is the minute tick. A page watches the shared minute clock from `awakeFromNib` until it goes, so `minuteChanged` is probably the code it runs most often. Any waste there repeats for as long as the Home tab stays open. The file under change is a test file, so I can't make the tick cheaper from here. What I can do is pin down its cost, so that a later change which makes it more expensive fails a test.

The count-down test runs virtual time with `runFor` and then compares `txtTimekeeping` with the expected text. That proves the result is right, but it says nothing about the work behind it. Take the 13-minute run that ends at " |  starts in 2 mins". If each tick redrew the counter twice, the run would cost 26 redraws and the text would be the same, so the present lines pass. The three-hour run that stays at " |  NOW" hides even more: 360 redraws and 180 look identical.

The page already offers the right measure. `counterUpdates()` says how often the counter was redrawn, and the end of the count-down test already compares it with `drawn` for a window that is not on screen. I want the same counter to be read while the page is visible. Wall-clock timing would be the other way to measure cost, but it depends on the machine and would be unreliable in a test that runs on virtual time.

The bound I choose is at most one redraw per minute boundary. A run of some number of seconds can cross at most that number divided by 60, rounded up, so `std::ceil(seconds / 60)` holds even if the run doesn't begin on a full minute. For 780 seconds the limit is 13, for 10800 seconds it is 180, and for a run shorter than a minute it is 1. With this limit, the page that draws twice per tick fails at 26 against 13.

I deliberately use an upper bound and not an exact count. Once the text reads " |  NOW" it doesn't change any more, and a page that skipped the redraw there would be better, not worse. The same goes for the stretch before the last 15 minutes, when the counter is hidden. An exact count would forbid such an improvement. The lower end is covered where it matters, because the text comparisons after the runs already fail if the page doesn't redraw when the minutes change.

The check belongs in the fixture, since the count-down test needs it for six runs and the new case needs it too. `runCountingUpdates` takes the page and the seconds, reads the counter, calls `runFor` and compares. The failure message carries the length of the run, because the failing line would otherwise always be the same line in the helper. The direct call to `minuteChanged` after the dates are set gets its own check with a limit of 1, which ties a single tick to a single redraw without the clock in between.

The off-screen side needs a separate case. The existing check hides the window only after the text has settled on " |  NOW", so nothing on the page would have changed anyway. The more interesting moment is in the middle of a count-down, when the text goes stale while the page is hidden. Skipping work is only a sound saving if the page catches up afterwards, and a page that stayed stale after its return would pass everything in the present test.

In the new case the start is placed ten minutes after the next full minute, so the clock lands on a boundary and the page reads " |  starts in 10 mins". The window then goes off screen for four minutes. The counter must stay where it was, and the text must still say 10. I also call `minuteChanged` directly while the window is hidden, which shows that the page itself declines the work, whatever the clock does.

After `orderFront` I call `minuteChanged` once and expect " |  starts in 6 mins" together with a counter above the earlier value. I use a greater-than comparison because showing the window might itself cause a redraw, and that would be legitimate. I call the tick explicitly for a similar reason: whether the page refreshes as soon as its window appears is a behaviour I don't want to claim here. A further run of 60 seconds must then give 5 minutes within the normal limit, so the page is back to ordinary ticking.

The existing text comparisons all stay, and the runs in the count-down test keep their lengths, so its sequence of times across midnight is the same. The new limits rest on the tick redrawing the counter once per call. That is how the counter and the off-screen rule read to me, but the page's implementation still has to be checked for a second redraw per tick.

@@ -79,6 +79,16 @@
         item->duration = double(minutes * 60);
         item->numberOfMeeting = 81234567890;
         return item;
+    }
+    // Runs the virtual clock like runFor and checks what the ticks cost: the page may redraw its
+    // counter at most once for each minute boundary. A run of that many seconds crosses at most
+    // seconds / 60 of them, rounded up, wherever in a minute it begins.
+    void runCountingUpdates(const KLHomeSingleUpcomingItem& page, double seconds)
+    {
+        const uint64_t before = page.counterUpdates();
+        runFor(seconds);
+        EXPECT_LE(page.counterUpdates() - before, uint64_t(std::ceil(seconds / 60)))
+            << "in a run of " << seconds << " seconds";
     }
     ns::Ref<ns::Window> window_;
 };
@@ -224,15 +234,17 @@
     page->representedObject()->dateEnd = ns::Date(start + 1800);
     // The dates were changed on the item after the page had received it, so the page is told to
     // recompute instead of waiting for the next tick.
+    const uint64_t before = page->counterUpdates();
     page->minuteChanged();
+    EXPECT_LE(page->counterUpdates() - before, 1u) << "one tick, one redraw at most";
     EXPECT_TRUE(page->txtTimekeeping()->isHidden());
     // Style 1 is the button outside the last 15 minutes; once the count-down shows, the style is 0
     // and the border is gone.
     EXPECT_EQ(page->btnStart()->colorStyle(), 1);
     // From 23:30 to 23:54 is 24 minutes, so this runs 1440 seconds of virtual time.
-    runFor(start - 16 * 60 - now);  // 23:54, a new minute
+    runCountingUpdates(*page, start - 16 * 60 - now);  // 23:54, a new minute
     EXPECT_TRUE(page->txtTimekeeping()->isHidden()) << "16 minutes before";
-    runFor(60);
+    runCountingUpdates(*page, 60);
     ASSERT_FALSE(page->txtTimekeeping()->isHidden()) << "15 minutes before";
     EXPECT_EQ(page->txtTimekeeping()->stringValue(), " |  starts in 15 mins");
     auto text = page->txtTimekeeping()->attributedStringValue();
@@ -245,14 +257,14 @@
     EXPECT_EQ(page->btnStart()->colorStyle(), 0);
     EXPECT_EQ(page->btnStart()->borderWidth(), 0);
     // Thirteen minutes after 23:55 is 00:08, so midnight passes inside this run.
-    runFor(13 * 60);
+    runCountingUpdates(*page, 13 * 60);
     EXPECT_EQ(page->txtTimekeeping()->stringValue(), " |  starts in 2 mins");
-    runFor(60);
+    runCountingUpdates(*page, 60);
     // One minute takes the singular, "min" and not "mins".
     EXPECT_EQ(page->txtTimekeeping()->stringValue(), " |  starts in 1 min");
-    runFor(60);  // past midnight, at the start
+    runCountingUpdates(*page, 60);  // past midnight, at the start
     EXPECT_EQ(page->txtTimekeeping()->stringValue(), " |  NOW");
-    runFor(3 * 3600);  // long after the end: the home page does not look at it
+    runCountingUpdates(*page, 3 * 3600);  // long after the end: the home page does not look at it
     EXPECT_EQ(page->txtTimekeeping()->stringValue(), " |  NOW");
 
     // A page whose window is not on screen draws nothing at a tick.
@@ -262,6 +274,40 @@
     const uint64_t drawn = page->counterUpdates();
     runFor(5 * 60);
     EXPECT_EQ(page->counterUpdates(), drawn);
+}
+
+TEST_F(HomeViewsTest, TheCountDownRestsOffScreenAndCatchesUpWhenShown)
+{
+    signIn();
+    auto page = ns::make<KLHomeSingleUpcomingItem>();
+    page->awakeFromNib();
+    showInWindow(ns::refOf(page->view()));
+    // The start lies ten minutes after the next full minute, so every tick falls a whole number
+    // of minutes before it.
+    const double now = ns::Date::now().timeIntervalSince1970();
+    const double minute = std::floor(now / 60) * 60 + 60;
+    auto item = meeting("Stand-up", 0, 30);
+    item->dateStart = ns::Date(minute + 10 * 60);
+    item->dateEnd = ns::Date(minute + 40 * 60);
+    page->setRepresentedObject(item);
+    runCountingUpdates(*page, minute - now);
+    ASSERT_EQ(page->txtTimekeeping()->stringValue(), " |  starts in 10 mins");
+
+    // Off screen the text goes stale, and neither the clock nor a direct tick redraws it.
+    window_->orderOut();
+    const uint64_t drawn = page->counterUpdates();
+    runFor(4 * 60);
+    page->minuteChanged();
+    EXPECT_EQ(page->counterUpdates(), drawn);
+    EXPECT_EQ(page->txtTimekeeping()->stringValue(), " |  starts in 10 mins");
+
+    // Back on screen, one tick makes up for the four minutes missed.
+    window_->orderFront();
+    page->minuteChanged();
+    EXPECT_GT(page->counterUpdates(), drawn);
+    EXPECT_EQ(page->txtTimekeeping()->stringValue(), " |  starts in 6 mins");
+    runCountingUpdates(*page, 60);
+    EXPECT_EQ(page->txtTimekeeping()->stringValue(), " |  starts in 5 mins");
 }
 
 TEST_F(HomeViewsTest, TheBannerPicksItsPageAndCountsTodaysMeetings)
